An actor deletes the geoms in its list, but adding a geom that another actor already lists leaves it in both lists, so it is deleted twice. A geom held by a transform has the same problem, because the transform deletes it too.

Adding another actor's geom should move it. It leaves the old actor, its body and its space. It takes the place of the new actor's placeable geoms, or keeps its own place when there are none. Planes change owner without being repositioned. A geom held by a transform should be refused with an error report. Adding new geoms must work as before.

The root of the problem is in `InsertGeom`. It calls `geom->SetActor(this)`, checks only its own `geoms_` for a duplicate, and then pushes the pointer. It never asks whether the geom already belongs to another actor. The destructor walks `geoms_` and deletes every entry, so membership in the list is ownership. Two lists that name the same geom therefore mean two deletions.

The duplicate check shows that the code already cares about this, since its comment says the destructor must delete each geom only once. That promise holds within one actor and fails between two. The natural fix is to extend the rule across actors, so that a geom which joins one list leaves the other.

I considered refusing a geom that has another owner, which would also prevent the double deletion. However, `AddGeom` already reassigns the geom's actor, so the caller's intent is clearly that the new actor should have it. `PassiveActor::AddGeom` even detaches a geom that already has a body, which suggests that geoms arriving with a history are expected. Completing the move fits the existing code better than rejecting it.

To recognise a move I need the old owner, and `geom->GetActor()` provides it before `SetActor` overwrites it. A non-null pointer to another actor is not enough, because `SetActor` is public and can be called without any listing. `IsMoving` therefore also requires that the other actor's list really contains the geom. A new geom, or one added again to its own actor, is not a move and keeps today's treatment.

Take a passive actor A whose geom is at (10, 0, 0) and a passive actor B whose placeable geom is at (3, 0, 0). Today, after `B.AddGeom(geom)`, both lists contain the geom and it is still at (10, 0, 0). If A dies first, B is left with a dangling pointer and later deletes it again. With the new lines, A's list no longer has the geom, B's list has it once, and it stands at (3, 0, 0).

The change of position is deliberate. `GetGeomsWorldMatrix` lets the first geom answer for all of them, which is only sound if the geoms share one matrix. A moved geom that kept a different place would silently break that assumption. I take the matrix from the first placeable geom in the new actor rather than simply from the first geom, because a plane has no place that others could share.

Active actors need more care. Attaching a geom to a body makes ODE place the geom where the body is, and a newly created ODE body is at the origin. If A's geom at (10, 0, 0) goes to an empty active actor today, it jumps to (0, 0, 0). `ChangeBody` reads the place before it attaches the geom, then calls `SetWorldMatrix`, which also moves the body the geom is attached to. The result is a geom and a body at (10, 0, 0).

When the active actor already has a placeable geom, attaching the new one is sufficient, because the body is already at the shared place. In that case I skip `SetWorldMatrix`, so that a simulated body does not have its position and rotation rewritten through single-precision values. The new actor's velocity is left alone, and the old body's velocity is not carried over, since it belongs to the old actor.

The plain `Actor` is also usable on its own, and its `AddGeom` has never touched bodies. A geom arriving there from an active actor would stay tied to the old actor's body and keep following it. I detach it there, but only on a move. A new geom that comes to a plain actor with a body keeps that body, exactly as it does now.

The space is easy to forget. An element can own a space, and adding an actor to an element moves the actor's geoms into that space, or into the manager's when there is none. A geom that changed actors but stayed in the old element's space would be left in a space that goes away with that element, and would meanwhile take part in the wrong collision tests. `ChangeSpace` applies the same choice for the new actor. If that actor has no element and the geom is in no space, it stays in none, because an actor that is still being built should not make its geoms collide early.

The second kind of double ownership comes from transforms. `FindGeom` can return the geom that a transform holds, so passing its result to another actor's `AddGeom` is an easy mistake. The transform destroys the geom it holds, and a list entry would destroy it again. Moving the whole transform instead would surprise a caller who named only the inner geom, so I refuse it through `SYS::Fail` at the `Error` level, in the style of the existing plane report. The check comes first in all three `AddGeom` functions, before any body is touched, because ODE does not expect a geom inside a transform to have a body of its own.

Planes remain a special case. They cannot take a body or be placed, so `ChangeBody` is not called for them. An active actor still reports that the plane stays static and then lists it, as today. On a move the plane leaves the old list and changes space, because both of those steps are in `InsertGeom` and do not depend on placeability. Its position is not changed.

Everything can stay in file-local functions, since each one needs only public accessors. The exception is erasing from the old actor's `geoms_`, which `InsertGeom` may do as a member of `Actor`. Erasing keeps the order of the remaining geoms, which matters because the first one answers for the others. One limit remains: a move probably must not be made from inside a collision callback, because ODE locks a space while it collides and checks for that lock when geoms change body or space. The existing body changes probably fall under the same rule.

Tests should move a geom between two passive actors and check both lists, the geom's actor and its position, then destroy the actors in either order. A second case should move a geom from an active actor to an empty active one and check that the new body stands at the geom's old place, and a third should move one to a passive actor and check that it has no body. Another should move a geom out of an element with its own space, destroy that element and confirm the geom is still usable. Finally, a held geom should be refused with one error report and an unchanged list, and adding a new geom twice should still list it once.

@@ -4,7 +4,10 @@
  * clearing contacts, rendering, colliding with the world and looking up by name each walk the
  * list. Passive actors detach placeable geoms from any ODE body. Active actors own a Body in the
  * physics manager's world, attach placeable geoms to it and report non-finite velocities as errors
- * instead of applying them. Geoms are deleted with their actor.
+ * instead of applying them. Geoms are deleted with their actor. Adding a geom that another actor
+ * lists moves it: it leaves that actor, its body and its space, and a placeable geom takes the
+ * place of the placeable geoms already here, or keeps its own when there are none. A geom held by
+ * a transform belongs to the transform and is refused with an error.
  */
 #include "PHY/Actor.h"
 
@@ -20,19 +23,103 @@
 
 namespace PHY
 {
+namespace
+{
+// Whether another actor lists the geom, so that adding it to this one is a move. A new geom has no
+// actor yet, and adding a geom to its own actor again moves nothing.
+bool IsMoving(const Geoms::Geom& geom, const Actor& to)
+{
+    const Actor* from = geom.GetActor();
+    if (!from || from == &to)
+        return false;
+    const std::vector<Geoms::Geom*>& listed = from->GetGeoms();
+    return std::find(listed.begin(), listed.end(), &geom) != listed.end();
+}
+
+// A transform deletes the geom it holds, so an actor that listed the same geom would delete it a
+// second time.
+bool AcceptsGeom(const Actor& actor, const Geoms::Geom& geom)
+{
+    const Geoms::Transform* holder = geom.GetParent();
+    return !holder ||
+           SYS::Fail(SYS::Error, 0, "PHY: actor \"%s\" cannot take the geom \"%s\"; it belongs to the transform \"%s\"",
+                     actor.GetName().c_str(), geom.GetName().c_str(), holder->GetName().c_str());
+}
+
+// The geom whose place a newcomer shares. Planes are passed over, since they have no such place.
+const Geoms::Geom* FindPlaceableGeom(const Actor& actor)
+{
+    for (const Geoms::Geom* geom : actor.GetGeoms())
+        if (geom->IsPlaceable())
+            return geom;
+    return nullptr;
+}
+
+// Attaches a placeable geom to the body, or detaches it for a null body. A geom that moves from
+// another actor also gets its place in the new one. Called before InsertGeom, while the geom still
+// names its old actor.
+void ChangeBody(Geoms::Geom& geom, const Actor& to, dBodyID body)
+{
+    const dGeomID id = geom.GetOdeGeom();
+    if (!IsMoving(geom, to))
+    {
+        if (dGeomGetBody(id) != body)
+            dGeomSetBody(id, body);
+        return;
+    }
+    const Geoms::Geom* companion = FindPlaceableGeom(to);
+    // Read before the body changes, because attaching a geom puts it where the body is.
+    const SPM::Mtx4 place = companion ? companion->GetOdeMatrix() : geom.GetOdeMatrix();
+    dGeomSetBody(id, body);
+    // A body with companions is already at their place. A body without any follows the geom.
+    if (!companion || !body)
+        geom.SetWorldMatrix(place);
+}
+
+// Puts a moving geom where Element::AddActor puts an actor's geoms: into the element's own space,
+// else the manager's. It must not stay in the old element's space, which goes away with that
+// element. A geom in no space stays out of one until its new actor has an element.
+void ChangeSpace(Geoms::Geom& geom, const Actor& to)
+{
+    const Element* element = to.GetElement();
+    if (!element && !dGeomGetSpace(geom.GetOdeGeom()))
+        return;
+    Space* space = element ? element->GetOwnSpace() : nullptr;
+    if (!space)
+        if (const PhysicManager* manager = PhysicManager::InstancePointer())
+            space = manager->GetSpace();
+    if (space)
+        geom.MoveToSpace(*space);
+}
+} // namespace
+
 Actor::~Actor()
 {
+    // InsertGeom keeps a geom in one actor's list only, so no other actor deletes it again.
     for (Geoms::Geom* geom : geoms_)
         delete geom;
 }
 
 void Actor::AddGeom(Geoms::Geom* geom)
 {
+    if (!AcceptsGeom(*this, *geom))
+        return;
+    // A geom that moves here leaves its old actor's body. A new geom keeps the body it came with.
+    if (geom->IsPlaceable() && IsMoving(*geom, *this))
+        ChangeBody(*geom, *this, nullptr);
     InsertGeom(geom);
 }
 
 void Actor::InsertGeom(Geoms::Geom* geom)
 {
+    if (IsMoving(*geom, *this))
+    {
+        // Being listed is being owned, so the geom leaves the old list before it joins this one.
+        // The other geoms there keep their order.
+        std::vector<Geoms::Geom*>& oldGeoms = geom->GetActor()->geoms_;
+        oldGeoms.erase(std::find(oldGeoms.begin(), oldGeoms.end(), geom));
+        ChangeSpace(*geom, *this);
+    }
     geom->SetActor(this);
     // The actor is set even when the geom is already listed, but a duplicate is not pushed again,
     // so the destructor deletes each geom only once.
@@ -95,7 +182,8 @@
     if (geoms_.empty())
         return SPM::Mtx4::GetIdentity();
     // The first geom stands for all of them, since SetGeomsWorldMatrix gives every geom the same
-    // matrix.
+    // matrix, and a placeable geom that moves in from another actor takes the matrix of the
+    // placeable geoms it joins.
     return geoms_.front()->GetOdeMatrix();
 }
 
@@ -112,7 +200,7 @@
         if (geom->GetName() == name)
             return geom;
         // Looks one level into a Transform, so a geom wrapped in a transform can be found by its
-        // own name.
+        // own name. It still belongs to the transform, so AddGeom refuses it.
         const auto* transform = dynamic_cast<const Geoms::Transform*>(geom);
         if (transform && transform->GetGeom() && transform->GetGeom()->GetName() == name)
             return transform->GetGeom();
@@ -131,10 +219,12 @@
 
 void PassiveActor::AddGeom(Geoms::Geom* geom)
 {
+    if (!AcceptsGeom(*this, *geom))
+        return;
     // A placeable geom that is already attached to a body is detached, so it stays static under a
     // passive actor.
-    if (geom->IsPlaceable() && dGeomGetBody(geom->GetOdeGeom()))
-        dGeomSetBody(geom->GetOdeGeom(), nullptr);
+    if (geom->IsPlaceable())
+        ChangeBody(*geom, *this, nullptr);
     InsertGeom(geom);
 }
 
@@ -147,8 +237,11 @@
 
 void ActiveActor::AddGeom(Geoms::Geom* geom)
 {
+    // Checked before the body is touched, since a geom inside a transform must not have one.
+    if (!AcceptsGeom(*this, *geom))
+        return;
     if (geom->IsPlaceable())
-        dGeomSetBody(geom->GetOdeGeom(), body_->GetOdeBody());
+        ChangeBody(*geom, *this, body_->GetOdeBody());
     else
         SYS::Fail(SYS::Error, 0, "PHY: actor \"%s\" cannot move the plane \"%s\"; the plane stays static",
                   GetName().c_str(), geom->GetName().c_str());
